The avatar cache test that rewrites a picture under the same name means to date the new file five seconds later, but that dating fails without notice. The test therefore rests on the two writes happening to differ in time or size. The rewritten file should really carry a later modification time, the test should stop if it does not, and it should show that the stale picture is no longer given.

The rewrite step calls `setFileTime` on a temporary `QFile(path)` that is never opened. Qt documents that a file must be open for its times to be set, so the call returns false and changes nothing. The result is discarded, so the test goes on as if the file were dated five seconds ahead. What it really has is whatever modification time the second `writePicture` left behind.

This matters because an `AvatarCache` entry holds a modification time and a file size, so those are probably what it compares. Suppose the red picture is written at 12:00:00.200 and the blue one at 12:00:00.700, on a file system that keeps whole seconds. Under the present lines both files are dated 12:00:00, and if the two JPEGs also have equal sizes, the cache has no reason to read the file again. The tile then shows red where blue is expected, and the cache is blamed for a fault in the test. With finer timestamps the test passes, but only because of the moment of writing, not because of the five seconds it asks for.

I put the rewrite into a helper, `rewritePicture`, which notes the old modification time, writes the picture, opens the file and sets the time to five seconds after the old one. In the example the blue file is then dated 12:00:05, which differs even at whole-second resolution. I count from the old file's time rather than from the clock, so the gap does not depend on how long the test has been running. `QIODevice::ReadWrite` opens the file without truncating it, so the JPEG survives. Sleeping between the two writes would also separate the times, but it slows the test and has to guess the file system's resolution. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a void helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test. It also reads the modification time back through a fresh `QFileInfo`, so a time that did not stick counts as a failure.

With the date reliable, the test can say more than that blue appears in the end. `kept` is declared to give a picture only when it is already decoded and its file is unchanged. I ask it before the rewrite and require a picture, then ask again afterwards and expect a null image. The first question guards the second: without it, a wrong size or scale would also give null and prove nothing. The size comes from `first`, which is the picture the tile drew.

After `setUserInfo` the tile should have its avatar pending again, just as for a picture never decoded. Once drawn it should show blue, and `kept` should give those same pixels, compared by `cacheKey`. The count of 1 at the end still pins down that the new picture replaces the old one. `QFileInfo` gets its own include, since the helper uses it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -25,6 +26,21 @@
     QImage picture(480, 360, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(path, "JPEG", 90));
+}
+
+// Writes another picture under the same name, dated five seconds after the one it replaces, so
+// that the change shows however coarsely the file system keeps times. False when the file could
+// not be dated so.
+bool rewritePicture(const QString& path, const QColor& colour) {
+    const QDateTime before = QFileInfo(path).lastModified();
+    writePicture(path, colour);
+    // A file's times can be set only while it is open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() > before;
 }
 
 bool near(const QColor& shown, const QColor& expected) {
@@ -75,12 +91,17 @@
     EXPECT_EQ(tile.image().qImage().cacheKey(), first.qImage().cacheKey());
     EXPECT_EQ(avatars->count(), 1);
 
-    // The core wrote the person's new avatar under the same name.
-    writePicture(path, Qt::blue);
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                            QFileDevice::FileModificationTime);
+    // The core wrote the person's new avatar under the same name: the old picture, kept until
+    // then, is not given any more.
+    const QSize pixels = first.qImage().size();
+    ASSERT_FALSE(avatars->kept(path, pixels, scale).isNull());
+    ASSERT_TRUE(rewritePicture(path, Qt::blue));
+    EXPECT_TRUE(avatars->kept(path, pixels, scale).isNull());
     tile.setUserInfo(personWithAvatar("13900000001", path));
-    EXPECT_TRUE(near(drawn(tile).qImage().pixelColor(10, 10), Qt::blue));
+    EXPECT_TRUE(tile.avatarPending()) << "the old picture was taken for the new one";
+    const uikit::Image second = drawn(tile);
+    EXPECT_TRUE(near(second.qImage().pixelColor(10, 10), Qt::blue));
+    EXPECT_EQ(avatars->kept(path, pixels, scale).qImage().cacheKey(), second.qImage().cacheKey());
     EXPECT_EQ(avatars->count(), 1);
 }
 
